The key lookup benchmark only times vertex lookups, although the model answers edge and face key lookups from separate indexes of their own. A slowdown in either of those would go unnoticed. Please measure edge and face key lookups as well, at the same grid sizes and with the same items-per-second figure, so that the three can be compared. The vertex benchmark should keep its name and what it measures.

`BM_VertexKeyLookup` builds a registered grid, collects the representatives of its 0-cells with `cells(Dim::Zero)`, forces the derived indexes to be built, and then times a sweep of `get_key<Cell0>` over those darts. That is the only cell marker it uses. `Model::get_key` selects a different hash map for each marker: the vertex index for `Cell0`, the edge index for `Cell1` and the face index for `Cell2`. These maps hold different numbers of entries and different key types, so a vertex figure says little about the other two.

The body of the benchmark depends on the kind of cell in just two spots, the dimension passed to `cells` and the marker passed to `get_key`. Writing two more full copies would work, but the three sweeps could then drift apart and stop being comparable. I therefore move the body into a function template, `look_up_keys`, which takes the marker as its template parameter and the dimension as an argument. Three short benchmark functions call it. I prefer those named functions to registering template instances directly, because `BM_VertexKeyLookup` then keeps its exact name, and any saved results or filters that use it still match.

The marker and the dimension have to agree. `get_key` looks up the dart it is given and expects the representative of the cell, so passing 0-cell representatives together with `Cell1` would time many misses without any error. Each pairing is therefore written once, next to the benchmark's name: `Cell0` with `Dim::Zero`, `Cell1` with `Dim::One` and `Cell2` with `Dim::Two`. `GMap::cells` returns representatives, which is the form `get_key` wants. The call to `derived_indexes()` builds every kind, so it stays ahead of the timed loop, and neither new benchmark pays for a lazy build in its first iteration.

Take the argument 32 as an example. Today it gives one result, for vertices, and a filter on `BM_EdgeKeyLookup` matches nothing. Afterwards the same argument gives three results, each with its item count set to the iterations times the number of cells of its own dimension. If 32 stands for a 32 by 32 grid, which I still have to check in the fixture, one iteration looks up 1089 vertices, 2112 edges or 1024 faces. The time per iteration therefore differs between the kinds for reasons of size alone, and items per second is the figure to compare. The argument 112 behaves in the same way.

The vertex benchmark still performs the same setup, the same sweep and the same item count, so its figures should remain comparable with earlier ones. No unit test is needed for this. A run should show all three names at both 32 and 112. It is also worth confirming once that the edge and face lookups return keys rather than empty optionals, since the fixture probably registers every edge and face but the timed loop does not check it.

@@ -16,6 +16,8 @@
 using namespace vorel::topology;
 using vorel::bench::registered_grid;
 using vorel::model::Cell0;
+using vorel::model::Cell1;
+using vorel::model::Cell2;
 using vorel::model::Model;
 
 void BM_DerivedIndexesBuild(benchmark::State& state) {
@@ -58,15 +60,29 @@
 }
 BENCHMARK(BM_EmbeddingIndexBuild)->Arg(32)->Arg(112)->Arg(224)->Unit(benchmark::kMillisecond);
 
-void BM_VertexKeyLookup(benchmark::State& state) {
+// Looks up the key of every dim-cell of the grid by its representative, the
+// indexes already built. `Cell` must be the marker of the cells of `dim`:
+// with another one the sweep would time misses.
+template <class Cell>
+void look_up_keys(benchmark::State& state, Dim dim) {
     const Model model = registered_grid(static_cast<std::size_t>(state.range(0)));
-    const auto vertices = model.topology().cells(Dim::Zero);
+    const auto cells = model.topology().cells(dim);
     (void)model.derived_indexes();
     for (auto _ : state) {
-        for (Dart vertex : vertices) benchmark::DoNotOptimize(model.get_key<Cell0>(vertex));
+        for (Dart cell : cells) benchmark::DoNotOptimize(model.get_key<Cell>(cell));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
 }
+
+// Each kind of cell has an index of its own, with its own size and key type;
+// compare the kinds by items per second, as their cell counts differ.
+void BM_VertexKeyLookup(benchmark::State& state) { look_up_keys<Cell0>(state, Dim::Zero); }
 BENCHMARK(BM_VertexKeyLookup)->Arg(32)->Arg(112);
 
+void BM_EdgeKeyLookup(benchmark::State& state) { look_up_keys<Cell1>(state, Dim::One); }
+BENCHMARK(BM_EdgeKeyLookup)->Arg(32)->Arg(112);
+
+void BM_FaceKeyLookup(benchmark::State& state) { look_up_keys<Cell2>(state, Dim::Two); }
+BENCHMARK(BM_FaceKeyLookup)->Arg(32)->Arg(112);
+
 }  // namespace
